When the disk fills up or turns out to be read-only in the middle of an album, the pool still transfers every remaining picture in full, although none of the files can be written. That wastes traffic and time, and it loads the hosts for nothing. Once several pictures in a row have failed for the same one of these two reasons, the album's remaining pictures should fail at once without a transfer. They should still be reported as not written, with a reason that says so. An occasional failure between saved pictures must not trigger this, and each album starts afresh.

The worker loop in `DownPicFunc` knows only one case in which a row ends without a transfer: `givenUp` is set, and the row gets `PaceGivenUpReason()`. Any other row that `Take` hands out goes to `TryRow`. Apart from the row's own pause, `notBefore`, the only thing `TakeReady` asks before it hands out a row is the host's pace, through `pace->GaveUp()` and `pace->TryAcquire(epoch)`. Nothing on this path looks at what happened to the files of earlier rows.

The information is already there, though. A `FetchResult` carries a `fileFault`, and `FileFault` separates a full disk, a read-only file system, a missing permission and everything else. The first two describe the whole disk rather than one picture. After a few of them in a row, the next picture will very probably fail in the same way, yet the pool still transfers it first.

The pool is the right place to react, because it alone decides whether a row starts. I could let the driver call `RequestGlobalStop()` when it hears of a full disk, but that is the user's stop command and it is process-wide. It would also end `Take` with `std::nullopt`, so rows that never started would not be counted at all. I want these rows counted as failed, each with a reason.

The existing treatment of a given-up host is nearly what I need. Such a host's rows are taken whatever their pauses are, they need no start from the pace, and they end through the ordinary `count` and `queue.Ended()` calls. I extend this route to a disk that is given up, so the bookkeeping of `queued_` and `running_` needs no second variant.

What is missing is something that remembers how recent pictures ended. A small class, `DiskWatch`, takes the final result of each row that went through `TryRow`. It counts `DiskFull` or `ReadOnly` faults in a row, and at `kFaultRun`, which is 5, it settles on that fault. `GivenUpFor()` returns `FileFault::None` until then.

I do not want to act on the first fault. A large picture may fail to fit where the next, smaller one still does, so a single `DiskFull` proves little. A saved picture therefore sets the run back to 0, and a change from one of the two faults to the other starts it again at 1. A failure without a disk fault, such as a lost connection, leaves the run alone because it says nothing about the disk.

I leave `NoPermission` and `Other` out on purpose. A missing permission belongs to a folder, and rows may have absolute paths into different folders. `Other` includes a name that is too long, which concerns one picture only. For both of them the pool goes on transferring the following rows as it does now.

Take an album of 200 rows on one host with `threadCount` 1 and a disk that is full from the start. Under the present lines all 200 rows reach `TryRow`, so 200 pictures are requested and none is kept. Under the new lines rows 0 to 4 are transferred and fail with `DiskFull`, which brings `run_` to 5. `TakeReady` then hands out rows 5 to 199 with `givenUp` set, and they end without a request. With 5 threads, up to four more transfers may be under way when the fifth fault is noted, so at most 9 rows are transferred.

Now take four rows that end with `DiskFull`, `DiskFull`, `Saved` and `DiskFull`, again with one thread. The run goes 1, 2, 0, 1 and never comes near 5. The next row is handed to `TryRow` under the present lines and under the new ones alike, so an almost full disk that still takes small files keeps working as today.

The result of a given-up row needs care. The reason should say why the picture was not fetched, so it is "磁盘已满，其余图片不再下载" for a full disk and "磁盘只读，其余图片不再下载" for a read-only one. I also set `fileFault` on it. The pool's `fileNotWritten` callback speaks of a picture that came, which is not literally true for these rows, but today every one of them would be reported with that fault. Dropping it would make a caller's tally of unwritten files shrink for no good reason.

I build this result inside `TakeReady`, at the moment the decision is made, rather than in the worker loop. A row could be taken because its host was given up just before another worker reports the fifth disk fault. If the loop asked the watch again afterwards, that row would get the wrong reason. For the same purpose `TakeReady` reads `GivenUpFor()` once at its top and uses that value for the whole call. When both the host and the disk are given up, the disk's reason wins, since it holds for all rows.

Locking stays simple. `TakeReady` runs under the queue's mutex and takes the watch's mutex briefly inside it, while the worker calls `disk.Ended` with no other lock held, so the two locks cannot wait for each other in a circle. A worker reports the result before it asks for its next row, so it sees its own verdict at once. Workers that are waiting in the queue probably notice within its short polling interval. The watch is declared before the queue that refers to it, so it outlives it.

Once the disk is given up, it stays so until this pool ends. If the user frees some space in the middle, the rest of the album still fails, where today the later pictures would be saved. I accept that, because the remaining rows end so quickly that there is hardly a moment to recover in. The watch is local to `DownPicFunc`, so the next album begins with an empty run and tries the disk again.

A test should use a fake fetch that always returns `Failed` with `DiskFull`, one thread and perhaps 20 rows. It should expect 5 fetches, 20 failures, 20 reports of `DiskFull` and the new reason on the last 15 rows. The same test with `ReadOnly` pins the second text. Two counter-cases matter as much: a saved picture after every fourth fault must leave all rows fetched, and so must a fake that always returns `NoPermission`. A last case should have a row of another host waiting in a long pause when the fifth fault arrives, and check that it ends without sitting out that pause.

@@ -25,6 +25,66 @@
 std::atomic<bool> g_picturesDownloading{false};
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the disk still takes the pool's files. A full or read-only disk
+// fails one picture after another, each only after its whole transfer: when
+// kFaultRun pictures in a row ended with the same such fault, the disk is
+// given up and the rows left end without a transfer. One picture alone
+// proves nothing: a smaller one may still fit.
+class DiskWatch {
+public:
+    // A picture that had its tries has ended with `result`.
+    void Ended(const FetchResult &result)
+    {
+        std::lock_guard lock(mutex_);
+        if (givenUpFor_ != FileFault::None)
+            return;
+        if (result.outcome == FetchOutcome::Saved) {
+            run_ = 0;
+            return;
+        }
+        if (!OfWholeDisk(result.fileFault))
+            return; // says nothing about the disk
+        run_ = result.fileFault == last_ ? run_ + 1 : 1;
+        last_ = result.fileFault;
+        if (run_ >= kFaultRun)
+            givenUpFor_ = last_;
+    }
+
+    // The fault the disk was given up for; None while it is not.
+    FileFault GivenUpFor() const
+    {
+        std::lock_guard lock(mutex_);
+        return givenUpFor_;
+    }
+
+private:
+    static constexpr int kFaultRun = 5;
+
+    // A missing permission is a folder's, a name too long one picture's.
+    static bool OfWholeDisk(FileFault fault)
+    {
+        return fault == FileFault::DiskFull || fault == FileFault::ReadOnly;
+    }
+
+    mutable std::mutex mutex_;
+    FileFault last_ = FileFault::None; // the fault of the run
+    int run_ = 0;                      // pictures in a row that ended with it
+    FileFault givenUpFor_ = FileFault::None;
+};
+
+// The result of a row that ends without a start: the disk was given up for
+// `diskFault` or, when that is None, the row's host was.
+FetchResult GivenUpResult(FileFault diskFault)
+{
+    if (diskFault == FileFault::None)
+        return {FetchOutcome::Failed, PaceGivenUpReason()};
+    FetchResult result(FetchOutcome::Failed, diskFault == FileFault::ReadOnly
+                                                 ? QStringLiteral("磁盘只读，其余图片不再下载")
+                                                 : QStringLiteral("磁盘已满，其余图片不再下载"));
+    result.fileFault = diskFault; // reported like the pictures before it
+    return result;
+}
 
 // A row between its tries: what it has spent so far.
 struct RowTry {
@@ -38,7 +98,9 @@
     // first start (waiting for a busy host's turn is not its own doing).
     std::optional<Clock::time_point> deadline;
     Clock::time_point notBefore{}; // a pause between tries ends
-    bool givenUp = false; // taken without a start: its host was given up
+    // Taken without a start: its host or the disk was given up, `result`
+    // says which.
+    bool givenUp = false;
     FetchResult result{FetchOutcome::Failed, QStringLiteral("下载出错")};
 };
 
@@ -126,8 +188,9 @@
 // at most kLookAhead of them queued at a time.
 class RowQueue {
 public:
-    RowQueue(const DownloadJob &job, const PoolSettings &settings, HostPacer &pacer, qsizetype total)
-        : job_(job), settings_(settings), pacer_(pacer), total_(total)
+    RowQueue(const DownloadJob &job, const PoolSettings &settings, HostPacer &pacer, const DiskWatch &disk,
+             qsizetype total)
+        : job_(job), settings_(settings), pacer_(pacer), disk_(disk), total_(total)
     {
     }
 
@@ -218,14 +281,18 @@
         ++queued_;
     }
 
-    // The lowest row, over the hosts, that may start now.
+    // The lowest row, over the hosts, that may start now or that ends
+    // without a start.
     std::optional<RowTry> TakeReady(std::uint64_t &epoch)
     {
         const auto now = Clock::now();
+        const FileFault diskFault = disk_.GivenUpFor();
+        const bool diskGivenUp = diskFault != FileFault::None;
         std::vector<std::pair<qsizetype, std::deque<RowTry>::iterator>> firsts;
         for (auto &[pace, rows] : queues_) {
-            // A given-up host's rows end at once, whatever their pauses.
-            const bool gaveUp = pace->GaveUp();
+            // A given-up host's rows end at once, whatever their pauses;
+            // so do the rows of every host once the disk is given up.
+            const bool gaveUp = diskGivenUp || pace->GaveUp();
             const auto it = std::find_if(rows.begin(), rows.end(),
                                          [&](const RowTry &state) { return gaveUp || state.notBefore <= now; });
             if (it != rows.end())
@@ -235,11 +302,13 @@
         for (const auto &[row, it] : firsts) {
             HostPace *pace = it->pace;
             epoch = 0;
-            const bool givenUp = pace->GaveUp();
+            const bool givenUp = diskGivenUp || pace->GaveUp();
             if (!givenUp && !pace->TryAcquire(epoch))
                 continue;
             RowTry state = std::move(*it);
             state.givenUp = givenUp;
+            if (givenUp)
+                state.result = GivenUpResult(diskFault);
             std::deque<RowTry> &rows = queues_[pace];
             rows.erase(it);
             if (rows.empty())
@@ -253,6 +322,7 @@
     const DownloadJob &job_;
     const PoolSettings &settings_;
     HostPacer &pacer_;
+    const DiskWatch &disk_;
     const qsizetype total_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -323,7 +393,8 @@
     qsizetype done = 0;
     PictureCounts counts;
     qsizetype active = 0; // workers that have not left yet
-    RowQueue queue(job, settings, *pacer, total);
+    DiskWatch disk; // this pool's own: the next album tries the disk again
+    RowQueue queue(job, settings, *pacer, disk, total);
 
     const auto count = [&](qsizetype row, const FetchResult &result) {
         {
@@ -350,11 +421,12 @@
     const auto work = [&] {
         std::uint64_t epoch = 0;
         while (std::optional<RowTry> state = queue.Take(epoch)) {
-            if (state->givenUp)
-                state->result = {FetchOutcome::Failed, PaceGivenUpReason()};
-            else if (!TryRow(*state, epoch, job, settings, rowFetch)) {
-                queue.PutBack(std::move(*state));
-                continue;
+            if (!state->givenUp) {
+                if (!TryRow(*state, epoch, job, settings, rowFetch)) {
+                    queue.PutBack(std::move(*state));
+                    continue;
+                }
+                disk.Ended(state->result);
             }
             count(state->row, state->result);
             queue.Ended();
